When run_process cannot start a program, the result only says that it failed. A mistyped program path, a file without execute permission and a working directory that does not exist all look the same, although the system has already given the reason. Whoever reads a failed test then has to reproduce the start by hand.

When the working directory cannot be entered or the program cannot be executed, the captured standard error should say which of the two failed, for which path, and the system's reason, marked as coming from run_process. Results of programs that do start must stay as they are.

The child has two ways to give up before the requested program runs: chdir fails, or execvpe returns. In both cases it writes the bare errno to the status pipe and leaves with _exit(127). The parent reads that integer into exec_errno, checks only that a full int arrived, and sets exec_failed. The value itself is never used, so the reason reaches the parent and is dropped there.

Using the number alone would not be enough. ENOENT from chdir and ENOENT from execvpe are the same integer, yet one points at the working directory and the other at the program. The child therefore has to say which step failed as well as why. I will send a small record, StartFailure, holding a StartStep and the errno, and let the parent turn it into text.

The text has to be built in the parent. After fork the child may make only async-signal-safe calls, which rules out std::strerror and string concatenation there. It would be tempting to have the child print a message on descriptor 2, which is already connected to the err pipe, but that needs exactly those calls. Writing a fixed-size record from the stack is safe, and the parent still has argv and directory at hand to name the path. Both child branches end the same way, so one [[noreturn]] helper, give_up, does the write and the _exit(127) for them.

For the destination I choose result.err. A new member of ProcessResult would be tidier in principle, but it widens a type that many tests use, for a text that matters only when something is wrong. The tests already attach result.describe() to their failure messages, and that summary probably includes the captured standard error, so the reason should appear there without any test changing. The cost is that err, documented as the program's standard error byte for byte, now holds a line the program did not write. I accept that because in this case the program never ran and has no output of its own to confuse it with. The "run_process: " prefix makes the source plain.

Take argv {"/no/such/tool"} with no working directory. Today execvpe fails with ENOENT, the parent sets exec_failed, and the reason is lost. With the change exec_failed is still set, and err gains "run_process: cannot execute /no/such/tool: No such file or directory", followed by a newline. Now take argv {"true"} with working_directory "/no/such/dir". Today this sets exec_failed in just the same way. Afterwards err gains "run_process: cannot change directory to /no/such/dir: No such file or directory", so the two cases can be told apart.

A successful exec must leave no trace. Nothing is written to the status pipe in that case, the parent's read meets end of file, and the size comparison fails as it does now, so neither exec_failed nor err is touched. The comparison moves from the size of an int to the size of the record. The record is two small fields, far below the size that a pipe accepts in one piece, so a partial record is not a practical concern, and it would be ignored in any case. The comments about the status pipe and about the full errno both need rewording, since the pipe no longer carries an errno alone.

errno needs some care. give_up receives it as an argument, so it is read immediately after the failing call and before the write to the pipe can change it. The status of 127 stays the same for both failures, so a caller that looks at exec_failed or the exit code gets what it gets today.

Tests should cover a missing program, a missing working directory and a file without execute permission, checking that exec_failed is set and that err contains the right path. The last part of the line comes from std::strerror, so a test should compare it with std::strerror(ENOENT) or std::strerror(EACCES) instead of fixed English wording. A program that starts and writes nothing to standard error should still give an empty err, and one that itself exits with 127 should not have exec_failed set.

@@ -38,6 +38,22 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// The step at which the child gave up before the program ran.
+enum class StartStep { Chdir, Exec };
+
+// What the child sends over the status pipe; small enough to be written in one piece.
+struct StartFailure {
+  StartStep step;
+  int code;  // errno of the call that failed
+};
+
+// For the child between fork and exec: async-signal-safe calls only. The parent words the message.
+[[noreturn]] void give_up(int status_fd, StartStep step, int code) {
+  const StartFailure failure{step, code};
+  (void)!::write(status_fd, &failure, sizeof failure);
+  ::_exit(127);
 }
 
 // Inherited variables whose name is overridden are dropped, then the overrides appended, so each
@@ -96,7 +112,7 @@
   Pipe err = make_pipe();
   // A successful exec closes the child's close-on-exec write end, so the parent then reads no
   // bytes.
-  Pipe status = make_pipe();  // carries errno when exec fails
+  Pipe status = make_pipe();  // carries a StartFailure when chdir or exec fails
   const int dev_null = options.input ? -1 : ::open("/dev/null", O_RDONLY | O_CLOEXEC);
 
   // Before the fork: the child could otherwise write before the reader goes.
@@ -107,15 +123,10 @@
     ::dup2(options.input ? in.read : dev_null, 0);
     ::dup2(out.write, 1);
     ::dup2(err.write, 2);
-    if (!directory.empty() && ::chdir(directory.c_str()) != 0) {
-      const int code = errno;
-      (void)!::write(status.write, &code, sizeof code);
-      ::_exit(127);
-    }
+    if (!directory.empty() && ::chdir(directory.c_str()) != 0)
+      give_up(status.write, StartStep::Chdir, errno);
     ::execvpe(arg_pointers[0], arg_pointers.data(), env_pointers.data());
-    const int code = errno;
-    (void)!::write(status.write, &code, sizeof code);
-    ::_exit(127);
+    give_up(status.write, StartStep::Exec, errno);
   }
 
   // The parent drops the child's ends so reads reach end of file once the child side closes, and
@@ -198,11 +209,20 @@
   close_fd(out.read);
   close_fd(err.read);
 
-  int exec_errno = 0;
-  // Only a full errno written by the child counts as failure; after a successful exec this read
+  StartFailure failure{};
+  // Only a full record written by the child counts as failure; after a successful exec this read
   // meets end of file.
-  if (::read(status.read, &exec_errno, sizeof exec_errno) == sizeof exec_errno)
+  if (::read(status.read, &failure, sizeof failure) == sizeof failure) {
     result.exec_failed = true;
+    // The program never ran, so this line cannot be mixed up with output of its own.
+    result.err += "run_process: ";
+    if (failure.step == StartStep::Chdir) {
+      result.err += "cannot change directory to " + directory;
+    } else {
+      result.err += "cannot execute " + argv[0];
+    }
+    result.err += std::string(": ") + std::strerror(failure.code) + "\n";
+  }
   close_fd(status.read);
 
   // A child not reaped in the loop, including a killed one, is waited for here, retrying on EINTR.
